Some background and sprite built-ins ignore which kind of element they deal with. `layer_background_get_id` and `layer_sprite_get_id` answer -1 as soon as an element of another kind bears the wanted name, even if a matching background or sprite comes later on the layer. `layer_background_destroy` and `layer_sprite_destroy` remove whatever element has the given id, so a mixed-up id silently deletes something unrelated. The look-ups should find the first element of their own kind with that name, and the destroy calls should leave elements of other kinds alone. Results and argument-count messages otherwise stay as they are.

Four handlers are involved: `F_BgGetId`, `F_SpGetId`, `F_BgDestroy` and `F_SpDestroy`. Their script names promise work on backgrounds or on sprites, but a layer's list mixes elements of several kinds. The look-ups consult the kind too late, and the destroy handlers do not consult it at all. Both faults have the same root, so I treat them as one problem.

In `F_BgGetId` the loop first compares `e->name` with `layer->name`. Only when the names match does it test `e->kind == LAYER_ELEMENT_BACKGROUND`, and the `return` after that test runs whether or not the kind was right. The first element with the name therefore ends the search, and the result stays at the -1 stored on entry. `F_SpGetId` has the same loop, with the name taken from argument 1 and the kind `LAYER_ELEMENT_SPRITE`.

Take a layer named "Sky" whose list holds a sprite element with id 12 named "Sky", followed by a background element with id 13 named "sky". The names compare without case, so both match. Today `layer_background_get_id("Sky")` stops at element 12, sees that it is not a background and answers -1. A script reads that as "this layer has no such background", which is false. With the kind as part of the match, the call skips 12 and answers 13.

The destroy handlers fail in a more harmful way. `F_BgDestroy` checks the count and hands `JXGI32(args, 0)` straight to `DestroyElementById`, which is declared to remove the element with that id whatever its kind. With the same layer, `layer_background_destroy(12)` deletes the sprite. The result is -1, exactly as for a correct call, so the script gets no hint that it removed the wrong thing. `layer_sprite_destroy(13)` deletes the background in the same way.

For the look-ups I want the condition to be "right kind and right name", tested together for each element. Since the two loops differ just in the name and the kind, I put them into one helper, `NamedElementId`, which returns the id of the first such element or -1. Keeping two copies would invite the same mistake again in one of them. The helper returns -1 for no match because that is already the failure value of both built-ins.

`layers.h` also declares `Layer_FindElementByName`, which looks like a ready-made answer. It takes a layer and a name but no kind, so it can give back just one element per name. If that element is of the wrong kind, I would be back at the present fault with no way to ask for the next one. A loop that sees every element is the simpler and safer choice.

For destruction I resolve the argument with `ElementArg`, passing the wanted kind, and destroy by the found element's id. `ElementArg` is declared to answer the element of an id argument if it has the given kind, and null otherwise, which is exactly the filter needed here. The removal itself still goes through `DestroyElementById`, so its handling of a managed layer left empty stays in use. Calling `Layer_DestroyElement` directly would make me choose those flags again for no benefit.

I considered changing `DestroyElementById` to take a kind, but it is declared in the header shared by the layer family. Other built-ins probably rely on it removing any element, and its comment states that as its purpose. The restriction belongs to the background and sprite built-ins, so it should sit with them, in a small `DestroyOfKind` that both handlers call with their script name and their kind.

A background element may lack its `CLayerBackground` record. Destroying it should still work, because the element is a background by kind even if it has no data to change. That is why `DestroyOfKind` uses the element from `ElementArg` and does not ask for the background record. A destroy call that refused such an element would leave the script no way to remove it through this built-in.

Names need a little care too. `F_BgGetId` returns early when the layer is unknown or has no name, and I keep that. Elements without a name are harmless, since `NameEquals` treats a null on either side as no match. Among several elements of the right kind with the same name, the first in the list still wins, so a script that gets an id today gets the same id afterwards. The changed answers are those where an element of another kind used to end the search.

Argument-count errors must look the same as before. `F_BgDestroy` passes the literal "layer_background_destroy() - wrong number of arguments", and `CountText` should give that text from the bare name; I rely on it building name plus "() - wrong number of arguments". The temporary string lives until the `CountIs` call has finished, so passing its `c_str()` there is fine. On a wrong count the element argument is still not read, and the result is -1.

One difference reaches scripts on purpose: a script that removed a sprite through `layer_background_destroy`, or a background through `layer_sprite_destroy`, finds that the call now does nothing. That follows from what is asked, and I see it as misuse that happened to work. An id that names no element now ends at `ElementArg` and never reaches `DestroyElementById`; it is still worth checking that the latter prints nothing for unknown ids. I add no console line for a mismatched kind, because the result is -1 in any case and a new message would be a further visible change.

The comments have to follow the behaviour. The ones in both look-ups describe how an element of another kind ends the search, which becomes false, and the overview says that search and destruction are written out by hand. I also state the rule about kinds at the top of the file, so that someone adding another built-in of this sort sees it before copying a handler.

Tests should build a layer with a sprite and a background that share the layer's name, in both orders, and check that each look-up answers the id of its own kind. With only the wrong kind present, the answer should be -1. For destruction, `layer_background_destroy` with the sprite's id should leave the sprite on the layer, `layer_sprite_destroy` with the background's id should leave the background, and each call with the right id should remove its element. All four destroy calls should return -1.

@@ -1,6 +1,9 @@
 // builtins_layer_elements.cpp - the background and sprite element built-ins: create, find,
 // change, query and destroy them on the layers of the target room. The getters set -1 before the
 // count check and their own default after it, so a count error and a failed look-up differ.
+// Each family keeps to elements of its own kind: a background built-in treats the id or name of a
+// sprite (or of any other kind of element) as not found, and a sprite built-in does the same with
+// a background.
 #include "data/builtins/builtin_table.h"
 #include "room/layers/builtins_layer.h"
 #include "room/layers/layers.h"
@@ -21,9 +24,10 @@
 // Lets scripts create, find, change, read and destroy background and sprite elements on the layers
 // of the target room. A call enters through a handler in the table at the end, which sets a
 // failure result, checks the argument count, resolves the layer or element, and then touches its
-// fields. Simple setters and getters are stamped out by macros over a few shared helpers, while
-// creation, search and destruction are written out by hand. Creation must read its arguments
-// before taking an element, and must fill the element before adding it to the layer.
+// fields. Simple setters and getters are stamped out by macros over a few shared helpers. The
+// search by name, the existence test and destruction each have one helper that takes the wanted
+// kind, and only creation is written out by hand for either kind. Creation must read its
+// arguments before taking an element, and must fill the element before adding it to the layer.
 CRoom* LayerElementsRoom() { return Layer_GetTargetRoom(); }
 
 // Builds the message as a temporary string. Callers pass its c_str() straight into CountIs, where
@@ -103,6 +107,15 @@
 BG_GETTER(F_BgGetIndex, "layer_background_get_index", -1, b->imageIndex)
 BG_GETTER(F_BgGetSpeed, "layer_background_get_speed", 0, b->imageSpeed)
 
+// The id of the layer's first element that has both the kind and the name (compared without
+// case), or -1 when there is none. Elements of different kinds may share a name, so one of another
+// kind is passed over and does not end the search.
+int32_t NamedElementId(const CLayer* layer, const char* name, int32_t kind) {
+    for (const CLayerElement* e = layer->firstElement; e; e = e->next)
+        if (e->kind == kind && NameEquals(e->name, name)) return e->id;
+    return -1;
+}
+
 LAYER_BUILTIN(F_BgGetId) {
     (void)self, (void)other;
     // Finds the background element that bears the same name as its layer. The result stays -1 when
@@ -111,14 +124,8 @@
     if (!CountIs(argc, 1, "layer_background_get_id() - wrong number of arguments")) return;
     CLayer* layer = LayerArg(LayerElementsRoom(), args, 0);
     if (!layer || !layer->name) return;
-    // The first element with a matching name decides the answer. If it is of another kind the
-    // search still stops with -1, even when a background of the same name follows later in the
-    // list.
-    for (CLayerElement* e = layer->firstElement; e; e = e->next)
-        if (NameEquals(e->name, layer->name)) {
-            if (e->kind == LAYER_ELEMENT_BACKGROUND) Value_SetReal(result, e->id);
-            return;
-        }
+    // A sprite or tile map named like the layer may stand before the background in the list.
+    Value_SetReal(result, NamedElementId(layer, layer->name, LAYER_ELEMENT_BACKGROUND));
 }
 
 // Whether the layer's list holds an element of that id and kind.
@@ -173,13 +180,22 @@
     Value_SetReal(result, Layer_AddElement(room, layer, e, room == Layer_CurrentRoom()));
 }
 
-LAYER_BUILTIN(F_BgDestroy) {
-    (void)self, (void)other;
+// Destroys the element named by the id in argument 0, provided it is of that kind.
+void DestroyOfKind(RValue* result, int argc, RValue* args, const char* name, int32_t kind) {
     // The result is -1 whether or not something was destroyed, and the id is read only after the
     // count is right.
     Value_SetReal(result, -1);
-    if (CountIs(argc, 1, "layer_background_destroy() - wrong number of arguments"))
-        DestroyElementById(LayerElementsRoom(), JXGI32(args, 0));
+    if (!CountIs(argc, 1, CountText(name).c_str())) return;
+    CRoom* room = LayerElementsRoom();
+    // DestroyElementById removes an element of any kind, so the kind has to be settled first. The
+    // element itself is asked for, not its background data: a background element without data can
+    // still be destroyed.
+    if (CLayerElement* e = ElementArg(room, args, 0, kind)) DestroyElementById(room, e->id);
+}
+
+LAYER_BUILTIN(F_BgDestroy) {
+    (void)self, (void)other;
+    DestroyOfKind(result, argc, args, "layer_background_destroy", LAYER_ELEMENT_BACKGROUND);
 }
 
 // ---- sprite elements ----
@@ -251,14 +267,9 @@
     if (!CountIs(argc, 2, "layer_sprite_get_id() - wrong number of arguments")) return;
     CLayer* layer = LayerArg(LayerElementsRoom(), args, 0);
     if (!layer) return;
-    const char* name = JXGS(args, 1);
-    // The search stops at the first name match, compared without case. If that element is not a
-    // sprite the result stays -1, so elements sharing a name hide those behind them.
-    for (CLayerElement* e = layer->firstElement; e; e = e->next)
-        if (NameEquals(e->name, name)) {
-            if (e->kind == LAYER_ELEMENT_SPRITE) Value_SetReal(result, e->id);
-            return;
-        }
+    // The first sprite of that name decides the answer; elements of other kinds that share the
+    // name do not hide it.
+    Value_SetReal(result, NamedElementId(layer, JXGS(args, 1), LAYER_ELEMENT_SPRITE));
 }
 
 LAYER_BUILTIN(F_SpExists) {
@@ -293,8 +304,7 @@
 
 LAYER_BUILTIN(F_SpDestroy) {
     (void)self, (void)other;
-    Value_SetReal(result, -1);
-    if (CountIs(argc, 1, "layer_sprite_destroy() - wrong number of arguments")) DestroyElementById(LayerElementsRoom(), JXGI32(args, 0));
+    DestroyOfKind(result, argc, args, "layer_sprite_destroy", LAYER_ELEMENT_SPRITE);
 }
 
 // Each entry pairs the script name with its handler and argument count. The count has to agree
